The tests of text file mode only write and read values whose type the caller names in advance: a text or a number. `SqlKlasse` also lets a caller write or read a value without naming its type, and these tests never do that. A number could end up quoted in the file, or a text such as "2x" or "2147483648" could come back changed, and no test here would notice. Please cover texts and 32-bit integers handled this way in file mode: inserting, reading rows, missing and empty files, the word NULL, and working while an unreachable database is chosen.

`SqlKlasse` has two ways to move a value. With `TilfoejTekst`, `TilfoejTal`, `HentTekst` and `HentTal` the caller decides the type. With `TilfoejVaerdi` and `HentVaerdi` the value is a `SqlVaerdi`, a variant that carries its own type. The helper type `Raekker` in these tests is a vector of string and `int32_t` pairs, so it only fits the first way. Nothing exercises the second way in file mode.

That matters because the second way has to make a decision that the first one leaves to the caller. When `HentTal` is called, the caller has already said that a number is expected. When `HentVaerdi` is called on a text file, the token itself must settle whether the result is an integer or a text. The declared rule is that a token that reads as an integer becomes one, and any other token is returned as its text. A mistake there would silently change the data, since a text that looks almost like a number would lose characters or overflow.

I considered widening `LaesTekstOgTal` so that it returns variants, but I decided against it. Its existing expectations check that `HentTekst` followed by `HentTal` works, and routing them through `HentVaerdi` would remove that check. So I add a second walker, `LaesVaerdier`, next to `Raekker`, and leave the typed one alone.

`LaesVaerdier` takes the column names as an argument. A text file has no header row, so the helper cannot discover how many tokens belong to a row, and I do not want it to guess. It calls `Forespoerg`, reads one `SqlVaerdi` per named column, and moves on with `Naeste`. A failed query gives an empty result. If any read fails, the helper returns the complete rows collected so far, so a half-read row never shows up in a comparison.

The row type can be `SqlParametre`, which is already a vector of `SqlVaerdi`. Comparing whole `VaerdiRaekker` objects checks the type along with the content, because two variants are equal only when they hold the same alternative. The text "25" and the integer 25 therefore differ, and a comparison of printed texts would miss exactly that difference.

For writing, the interesting pair is that same text and integer. Inserting "1.a", "25", 25 and -3 through `TilfoejVaerdi` should give `('1.a','25',25,-3)`: the text stays quoted although it consists of digits, and the integers are bare. A second insert mixes `TilfoejTekst`, `TilfoejVaerdi` and `TilfoejTal` in one row, which pins that values added in both ways keep their order. The expected strings use the quoting, the commas without spaces and the line per insert that the `Lektion` expectation already fixes.

For reading, I query `HoldListe.txt` and `UdenLinjeskift.txt` again and expect the same rows as variants. Take `UdenLinjeskift.txt`, whose content is "1.a 25", a newline and "Ærø 3". Today the walk yields the pairs ("1.a", 25) and ("Ærø", 3) because the caller asks for a text and then a number. The new walk has to yield the same values with the types chosen from the tokens. Afterwards one more `HentVaerdi` must fail, because the result is used up.

The most valuable cases are at the edges of the integer range. The row "-2147483648 2147483647" holds the smallest and largest `int32_t`, so both tokens must come back as integers. The row "-2147483649 2147483648" lies one step outside at each end, so both must come back as texts with their digits intact. At present no expectation says anything about these tokens. With the new one, a conversion that wraps around or clamps fails the comparison.

The third row of that file, "2x 1.5", covers tokens that begin with a digit without being whole numbers. A reader that stops at the first unsuitable character would produce 2 and 1. Both tokens have to survive as the texts "2x" and "1.5". I keep this apart from the check that `tal` is still 99 after a failed read, since a refused number and a token returned as text are different results.

I also want one row where the same digits are read in all three ways. With "7 7 7", `HentTekst` must give the text "7", `HentTal` the number 7 and `HentVaerdi` the integer 7. This shows that the type follows the call for the first two and the token for the third, and that the three calls can be mixed while each of them consumes one token.

The word NULL deserves its own test. In the database it marks an absent value, but a text file has no such marker, so a token spelled NULL is just a text. I expect `ErNull` to return false on that row and `HentVaerdi` to return the text "NULL", not `std::monostate`. Without this, someone could add a well-meant conversion in file mode that turns a class named NULL into nothing.

Missing and empty files need only small additions. After the failed query on a missing file, and after the successful query on `Tom.txt`, `HentVaerdi` must return false just as `HentTekst` does. I assert only the return value there. The existing "uroert" check covers the output of `HentTekst`, and I see no equally clear promise about the output of a failed `HentVaerdi`, so I do not invent one.

Two further places use the same helper. Lines written by `SkrivLinje` are plain text, so "1.a 25" and "2.b ukendt" should come back as rows whose second value is an integer in one and a text in the other. In the test with the unreachable database, I add a statement with a bound value, an insert through `TilfoejVaerdi` and a query through `LaesVaerdier` inside the `EXPECT_NO_THROW` block. Any of them that tried to connect would throw, so the block catches a value path that forgets which mode it is in.

I leave inserting `std::monostate` and `SqlBytes` into a file out of this work. How a text file should spell them is a question for `SqlKlasse` itself, and I would need to check that before fixing it in an expectation. The expectations I do add follow from the declared behaviour and from what the tests already establish, so they should hold without touching the class, though the suite still has to be run to confirm it. The only new include is `<limits>`, which gives the ends of the range by name, and the opening comment explains what the tests mean by a stored value.

@@ -1,7 +1,8 @@
 /*
  * Tests SqlKlasse over text files rather than a database. Inserts become appended insert
  * statements in "<table>.txt", a query reads a file as whitespace-separated tokens row by row, and
- * transaction and statement calls leave any chosen database alone. Each test first creates a
+ * transaction and statement calls leave any chosen database alone. A "stored value" is a SqlVaerdi,
+ * which is written and read without the caller naming its type. Each test first creates a
  * MidlertidigMappe and then uses bare relative file names.
  */
 #include "db/SqlKlasse.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,6 +53,27 @@
 }
 
 using Raekker = std::vector<std::pair<std::string, int32_t>>;
+using VaerdiRaekker = std::vector<SqlParametre>;
+
+// Walks a result like LaesTekstOgTal, but reads the named columns of each row as stored values.
+VaerdiRaekker LaesVaerdier(SqlKlasse& sql, const std::string& kilde, const std::vector<std::string>& kolonner)
+{
+    VaerdiRaekker raekker;
+    if (!sql.Forespoerg(kilde))
+        return raekker;
+    do {
+        SqlParametre raekke;
+        for (const std::string& kolonne : kolonner) {
+            SqlVaerdi vaerdi;
+            // A row that cannot be read in full is left out and ends the walk.
+            if (!sql.HentVaerdi(kolonne, vaerdi))
+                return raekker;
+            raekke.push_back(vaerdi);
+        }
+        raekker.push_back(raekke);
+    } while (sql.Naeste());
+    return raekker;
+}
 
 } // namespace
 
@@ -75,6 +98,26 @@
                                       "insert into Lektion values ('Plan2026','1.a','Dansk','Anne','A1',2,0,-3)\n");
 }
 
+TEST(SqlKlasseFil, StoredValuesAreInsertedByTheirOwnType)
+{
+    MidlertidigMappe mappe;
+    SqlKlasse sql(Datakilde::tekstfiler);
+    // The text "25" stays quoted although it is all digits; the number 25 is bare.
+    sql.IndsaetStart("Hold");
+    for (const SqlVaerdi& vaerdi : SqlParametre{"1.a", "25", 25, -3})
+        sql.TilfoejVaerdi(vaerdi);
+    EXPECT_TRUE(sql.IndsaetSlut());
+    // Stored values keep their place among values added as a text or a number.
+    sql.IndsaetStart("Hold");
+    sql.TilfoejTekst("2.b");
+    sql.TilfoejVaerdi("30");
+    sql.TilfoejTal(30);
+    sql.TilfoejVaerdi(-4);
+    EXPECT_TRUE(sql.IndsaetSlut());
+    EXPECT_EQ(Indhold("Hold.txt"), "insert into Hold values ('1.a','25',25,-3)\n"
+                                   "insert into Hold values ('2.b','30',30,-4)\n");
+}
+
 TEST(SqlKlasseFil, InsertFailsWhenTheFileCannotBeOpened)
 {
     MidlertidigMappe mappe;
@@ -105,6 +148,13 @@
     // The last line has no newline, and its text is not ASCII. Both are still read as a row.
     Skriv("UdenLinjeskift.txt", "1.a 25\nÆrø 3");
     EXPECT_EQ(LaesTekstOgTal(sql, "UdenLinjeskift.txt"), (Raekker{{"1.a", 25}, {"Ærø", 3}}));
+
+    // Read as stored values, both files give the same rows, and the walk ends the same way.
+    const std::vector<std::string> kolonner{"HoldID", "AntalTimer"};
+    EXPECT_EQ(LaesVaerdier(sql, "HoldListe.txt", kolonner), (VaerdiRaekker{{"1.a", 25}, {"2.b", -4}}));
+    EXPECT_EQ(LaesVaerdier(sql, "UdenLinjeskift.txt", kolonner), (VaerdiRaekker{{"1.a", 25}, {"Ærø", 3}}));
+    SqlVaerdi vaerdi;
+    EXPECT_FALSE(sql.HentVaerdi("HoldID", vaerdi));
 }
 
 TEST(SqlKlasseFil, MissingOrEmptyFileGivesNoRows)
@@ -116,12 +166,15 @@
     std::string tekst = "uroert";
     EXPECT_FALSE(sql.HentTekst("HoldID", tekst));
     EXPECT_EQ(tekst, "uroert");
+    SqlVaerdi vaerdi;
+    EXPECT_FALSE(sql.HentVaerdi("HoldID", vaerdi));
     EXPECT_FALSE(sql.Naeste());
 
     Skriv("Tom.txt", "");
     // An empty file opens fine but has no first token.
     EXPECT_TRUE(sql.Forespoerg("Tom.txt"));
     EXPECT_FALSE(sql.HentTekst("HoldID", tekst));
+    EXPECT_FALSE(sql.HentVaerdi("HoldID", vaerdi));
 }
 
 TEST(SqlKlasseFil, ANonNumericTokenIsNotReadAsANumber)
@@ -139,6 +192,51 @@
     EXPECT_EQ(tal, 99);
 }
 
+TEST(SqlKlasseFil, AStoredValueIsAnIntegerOnlyWhenTheWholeTokenFits)
+{
+    MidlertidigMappe mappe;
+    SqlKlasse sql(Datakilde::tekstfiler);
+    // First the two ends of the 32-bit range, then one step outside each end, then two tokens
+    // that start with a digit but are not whole numbers.
+    Skriv("Vaerdier.txt", "-2147483648 2147483647\n-2147483649 2147483648\n2x 1.5\n");
+    const VaerdiRaekker forventet{
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {"-2147483649", "2147483648"},
+        {"2x", "1.5"},
+    };
+    EXPECT_EQ(LaesVaerdier(sql, "Vaerdier.txt", {"Foerste", "Anden"}), forventet);
+}
+
+TEST(SqlKlasseFil, TheSameDigitsAreReadAsTheCallAsks)
+{
+    MidlertidigMappe mappe;
+    SqlKlasse sql(Datakilde::tekstfiler);
+    Skriv("Liste.txt", "7 7 7\n");
+    ASSERT_TRUE(sql.Forespoerg("Liste.txt"));
+    std::string tekst;
+    int32_t tal = 0;
+    SqlVaerdi vaerdi;
+    EXPECT_TRUE(sql.HentTekst("HoldID", tekst));
+    EXPECT_TRUE(sql.HentTal("AntalTimer", tal));
+    EXPECT_TRUE(sql.HentVaerdi("Raekke", vaerdi));
+    EXPECT_EQ(tekst, "7");
+    EXPECT_EQ(tal, 7);
+    EXPECT_EQ(vaerdi, SqlVaerdi(7));
+}
+
+TEST(SqlKlasseFil, TheWordNullIsAnOrdinaryText)
+{
+    MidlertidigMappe mappe;
+    SqlKlasse sql(Datakilde::tekstfiler);
+    Skriv("Liste.txt", "NULL 25\n");
+    ASSERT_TRUE(sql.Forespoerg("Liste.txt"));
+    // A text file has no NULLs, so the token is neither reported nor read as one.
+    EXPECT_FALSE(sql.ErNull("HoldID"));
+    SqlVaerdi vaerdi;
+    EXPECT_TRUE(sql.HentVaerdi("HoldID", vaerdi));
+    EXPECT_EQ(vaerdi, SqlVaerdi("NULL"));
+}
+
 TEST(SqlKlasseFil, SkrivLinjeAppendsLines)
 {
     MidlertidigMappe mappe;
@@ -147,6 +245,11 @@
     sql.SkrivLinje("første", "Log");
     sql.SkrivLinje("anden", "Log");
     EXPECT_EQ(Indhold("Log.txt"), "første\nanden\n");
+    // Lines written this way can be queried as rows of stored values.
+    sql.SkrivLinje("1.a 25", "Hold");
+    sql.SkrivLinje("2.b ukendt", "Hold");
+    EXPECT_EQ(LaesVaerdier(sql, "Hold.txt", {"HoldID", "AntalTimer"}),
+              (VaerdiRaekker{{"1.a", 25}, {"2.b", "ukendt"}}));
 }
 
 TEST(SqlKlasseFil, TransactionsAndStatementsDoNotTouchADatabase)
@@ -163,6 +266,14 @@
         sql.StartTransaktion();
         sql.Commit();
         EXPECT_TRUE(sql.UdfoerSql("delete from Lektion"));
+        EXPECT_TRUE(sql.UdfoerSql("delete from Lektion where HoldID = ?", {"1.a"}));
+        // Stored values go to and come from files as well.
+        sql.IndsaetStart("Hold");
+        sql.TilfoejVaerdi("1.a");
+        sql.TilfoejVaerdi(25);
+        EXPECT_TRUE(sql.IndsaetSlut());
+        Skriv("HoldListe.txt", "1.a 25\n");
+        EXPECT_EQ(LaesVaerdier(sql, "HoldListe.txt", {"HoldID", "AntalTimer"}), (VaerdiRaekker{{"1.a", 25}}));
     });
     // The shared instance is closed so its chosen connection does not carry into later tests.
     TSqlModul::Instans().Luk();
